The lifecycle tests make their calls from the test body, while no hook of a component is running. Game code mostly does the opposite: it copies templates, destroys objects and switches things off from inside its own hooks. Please cover that. A copy made in a hook should be created and enabled before the call returns, and started before its first step and frame. Switching off a parent or a component in a hook should disable at once. Destroying in a hook should still wait for the end of the frame. A component that is enabled again should not start twice.

The recorder in this test writes down each hook it overrides and does nothing else. `Note` pushes `label_ + ":" + what` into the journal and returns, so a hook never has an effect on the scene. The tests therefore call `Instantiate`, `SetActive`, `SetEnabled` and `Destroy` from the test body, before or between calls to `RunFrames`.

That is the easy half of the contract. Gameplay components typically act from `OnStart`, `OnFrame` or `OnAfterFrame`, while the loop is in the middle of walking its components. A loop that queued the enable hooks until the walk is over, or freed an object while its own hook is still on the stack, could pass tests that only act between frames.

The headers already promise what should happen. `Scene::Instantiate` runs `OnCreate` and `OnEnable` of the copy's active components before returning. `Scene::Destroy` only marks the object, which is disabled and freed at the end of the frame. `OnStart` comes once, before the component's first frame or physics step. None of these comments makes an exception for calls made from a hook, so I can pin them there without deciding anything new.

The recorder is the right place for the ability to act, because it already funnels every hook through `Note`. I give it `ActInside`, which takes the hook's journal name and a `std::function<void()>`. `Note` writes the event first and runs the action afterwards, so the journal shows the hook and then whatever the action set off. The alternative is a small component subclass for each case, but each would have to repeat the journal writing, and the order across objects is the very thing under test.

The action runs once. Hooks such as `OnFrame` come every frame, and an action that copies a template each time would bury the interesting events under later copies. `Note` takes the action out with `std::exchange` before calling it, so a hook of the same name that the action triggers on the same recorder cannot run it again. A recorder without an action only pays for one test of an empty function and writes exactly what it writes today.

There is one limit. `AddComponent` on an active object runs create and enable before it returns, so nobody can register an action for those two hooks on such a recorder in time. The comment on `ActInside` asks for a hook that is still to come. The new cases use only "frame" and "after".

To see where a call returns, the actions push the plain string "returned" into `events` after the engine call. Take a recorder labelled "solo" that switches itself off in its after-frame hook. At present its `Note("after")` can only give "solo:after", and the disable has to come from the test body later on. With the action the journal reads "solo:after", "solo:disable", "returned", which shows that the disable hook ran inside `SetEnabled`. If the engine put the hook off, "returned" would come before "solo:disable" and the check would fail.

For the copy, the action sits in solo's frame hook. The first seven events must be "solo:start", "solo:frame", "root:create", "root:enable", "child:create", "child:enable" and "returned". I compare only those seven exactly, because the contract does not say whether a copy joins the rest of the frame it is made in. A full list would turn an implementation detail into a requirement.

What the contract does say is that start precedes the first step and the first frame. The test runs two frames of 1/60 s, and by the end of the second one 0.0333 s have passed, so one physics step of 0.02 s has fallen due. I compare the position of each start event with that of the first step and the first frame event of the same label. An event that is missing gets the position one past the end, so a start that never comes fails the comparison too.

The deactivation case lets the child switch off its own parent, which is the awkward direction: the component whose hook is running is among those being disabled. I put the action in the child's after-frame hook because the child comes last there. No recorder still waits for its turn in that pass, so the whole frame can be compared exactly. It ends with "child:after", "root:disable", "child:disable", "returned", and three more frames must then stay silent.

Destroying from a hook is where deferral matters most, since freeing at once would delete the recorder underneath its own call. The expected list is "solo:start", "solo:frame", "solo:after", "returned", "solo:disable", "solo:destroy". The marker before the disable shows that `Destroy` only marked the object. After the frame the `Ref` must read empty and `Find` must return `nullptr`.

The case of the component that disables itself goes on for two more frames. The second frame must bring nothing, although a step falls due in it. The component is then enabled, and the third frame must give "solo:enable", "solo:step", "solo:frame", "solo:after". The step is there because three frames make 0.05 s and the second step is due at 0.04 s. The absence of a second "solo:start" is the point: the component has already started, so enabling it again must not repeat that.

Three of the new cases need an object with a single recorder, and the existing `ComponentDisabledBeforeStartStartsWhenEnabled` builds the same thing in two lines. A fixture helper, `AddSolo`, holds that setup, and the existing case uses it as well. It creates the same object with the same label, so the case still sees its create and enable events and its expectations stay as they are. The helper does not clear the journal; each new test calls `TakeEvents` itself.

Lifetimes need a little care, because the actions capture locals by reference and the fixture's destructor runs the remaining disable and destroy hooks after the test body has ended. Every action here is tied to a hook that comes in the first frame, so it has run and been dropped by then. The includes grow by `<algorithm>` for `std::find`, `<functional>` for the stored action and `<utility>` for `std::exchange`.

@@ -1,6 +1,10 @@
 // Component lifecycle: creation and enable inside the copy call, first active before the first
-// step, cascading activation, deferred destroy and weak references.
+// step, cascading activation, deferred destroy and weak references, also when the calls come from
+// inside a running hook.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -16,6 +20,14 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string label) : label_(std::move(label)) {}
+
+    // Runs `action` once, inside the next hook written as `hook`, right after that hook is in the
+    // journal. The hook must be still to come: create and enable of an active object are over when
+    // AddComponent returns.
+    void ActInside(std::string hook, std::function<void()> action) {
+        actionHook_ = std::move(hook);
+        action_ = std::move(action);
+    }
 
 protected:
     void OnCreate() override { Note("create"); }
@@ -28,8 +40,16 @@
     void OnDestroy() override { Note("destroy"); }
 
 private:
-    void Note(const char* what) { journal->push_back(label_ + ":" + what); }
+    void Note(const char* what) {
+        journal->push_back(label_ + ":" + what);
+        if (!action_ || actionHook_ != what)
+            return;
+        // Taken out before it runs, so a hook that the action sets off cannot run it again.
+        std::exchange(action_, nullptr)();
+    }
     std::string label_;
+    std::string actionHook_;
+    std::function<void()> action_;
 };
 
 class LifecycleTest : public EngineFixture {
@@ -57,6 +77,9 @@
                 }};
     }
 
+    // An active root object named "solo" with one recorder; its create and enable are in the list.
+    Recorder& AddSolo() { return scene().CreateObject("solo").AddComponent<Recorder>("solo"); }
+
     std::vector<std::string> events;
 };
 
@@ -67,6 +90,29 @@
     EXPECT_THAT(TakeEvents(),
                 ElementsAre("root:create", "root:enable", "child:create", "child:enable"));
     EXPECT_EQ(copy.transform().position(), Vector3(1, 2, 3));
+}
+
+TEST_F(LifecycleTest, CopyMadeInsideAHookIsCreatedInTheCallAndStartedBeforeItsFirstFrame) {
+    AddSolo().ActInside("frame", [this] {
+        scene().Instantiate(RecorderTemplate(), {}, Math::Identity);
+        events.push_back("returned");
+    });
+    TakeEvents();
+    RunFrames(2);  // the copy is made in the first frame; a physics step falls due in the second
+    const std::vector<std::string> all = TakeEvents();
+    ASSERT_GE(all.size(), 7u);
+    EXPECT_THAT(std::vector<std::string>(all.begin(), all.begin() + 7),
+                ElementsAre("solo:start", "solo:frame", "root:create", "root:enable",
+                            "child:create", "child:enable", "returned"));
+    // Whether the copy joins the rest of the frame it is made in is left open. Its start must come
+    // before its first step and frame either way. A missing event counts as past the end.
+    auto at = [&all](const std::string& event) {
+        return std::find(all.begin(), all.end(), event) - all.begin();
+    };
+    for (const std::string label : {"root", "child"}) {
+        EXPECT_LT(at(label + ":start"), at(label + ":step"));
+        EXPECT_LT(at(label + ":start"), at(label + ":frame"));
+    }
 }
 
 TEST_F(LifecycleTest, InactiveCopyIsCreatedOnFirstActivation) {
@@ -100,6 +146,24 @@
     TakeEvents();
     copy.SetActive(false);
     EXPECT_THAT(TakeEvents(), ElementsAre("root:disable", "child:disable"));
+    RunFrames(3);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(LifecycleTest, DeactivatingTheParentInsideAChildsHookDisablesBothInTheCall) {
+    GameObject& copy = scene().Instantiate(RecorderTemplate(), {}, Math::Identity);
+    Recorder* child = copy.transform().GetChild(0).gameObject().GetComponent<Recorder>();
+    ASSERT_NE(child, nullptr);
+    // The child's after hook is the last one of the frame, so nothing else is due behind it.
+    child->ActInside("after", [&] {
+        copy.SetActive(false);
+        events.push_back("returned");
+    });
+    TakeEvents();
+    RunFrames(1);
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("root:start", "child:start", "root:frame", "child:frame", "root:after",
+                            "child:after", "root:disable", "child:disable", "returned"));
     RunFrames(3);
     EXPECT_TRUE(TakeEvents().empty());
 }
@@ -154,9 +218,45 @@
                 ElementsAre("root:disable", "child:disable", "root:destroy", "child:destroy"));
 }
 
+TEST_F(LifecycleTest, DestroyInsideAHookWaitsForTheEndOfTheFrame) {
+    Recorder& solo = AddSolo();
+    Ref<Recorder> ref = solo;
+    solo.ActInside("after", [&] {
+        scene().Destroy(solo.gameObject());
+        events.push_back("returned");
+    });
+    TakeEvents();
+    RunFrames(1);
+    // The call only marks the object: disable and destroy come after it has returned, yet still in
+    // the same frame.
+    EXPECT_THAT(TakeEvents(), ElementsAre("solo:start", "solo:frame", "solo:after", "returned",
+                                          "solo:disable", "solo:destroy"));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene().Find("solo"), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInsideAHookDoesNotStartAgain) {
+    Recorder& solo = AddSolo();
+    solo.ActInside("after", [&] {
+        solo.SetEnabled(false);
+        events.push_back("returned");
+    });
+    TakeEvents();
+    RunFrames(1);
+    EXPECT_THAT(TakeEvents(), ElementsAre("solo:start", "solo:frame", "solo:after", "solo:disable",
+                                          "returned"));
+    RunFrames(1);  // a physics step falls due here, and the disabled component must not hear it
+    EXPECT_TRUE(TakeEvents().empty());
+    solo.SetEnabled(true);
+    RunFrames(1);
+    // The third frame includes the second step, due at 0.04 s. Start came in the first frame and
+    // is not repeated.
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("solo:enable", "solo:step", "solo:frame", "solo:after"));
+}
+
 TEST_F(LifecycleTest, ComponentDisabledBeforeStartStartsWhenEnabled) {
-    GameObject& object = scene().CreateObject("solo");
-    Recorder& r = object.AddComponent<Recorder>("solo");
+    Recorder& r = AddSolo();
     r.SetEnabled(false);
     RunFrames(2);
     // Create and enable ran inside AddComponent, before the component was disabled. Start is held
